The playback benchmark always plays a three-second take, so whatever starting and stopping the player costs is spread over only three seconds of sound. There is no way to see how the per-second figures settle over longer playback without changing the source and rebuilding.

Let the take's length be chosen on the command line as `--seconds=N`, in whole seconds from 1 to 600. Without the option, the benchmark should measure three seconds as it does now. A missing, malformed or out-of-range length should end the program with a message and a failure status before anything is measured.

The length of the take is the compile-time constant `kSeconds`, which is 3. Three places depend on it: the number of samples `WriteTake` generates, the interval of the guard timer that ends a stuck run, and the amount added to `heard` after each run. Since `main` passes the arguments only to `QApplication` and `benchmark::Initialize`, nobody can choose another length at run time.

The length matters because of what the figures contain. Each run adds the processor time of the whole process to `cpu` and the length of the take to `heard`, and the results are reported per second of playback. The measured span probably includes opening the device at the start and closing it at the end, which cost about the same for any take. Suppose that fixed part were 6 ms: it would add 2 ms per second heard to a 3-second take, but only 0.2 ms to a 30-second one. Comparing two lengths therefore tells a costly start from a costly steady state, and a single fixed length cannot do that.

I replace the constant with a variable, `gSeconds`, whose initial value is `kDefaultSeconds`, still 3. All three places have to read the same variable. If only the take grew, the guard would cut a 30-second run off after 8 seconds, and `heard` would still count 3 seconds for it, so the per-second figures would be wrong.

The other natural route is the benchmark library's own argument mechanism, with one registered case per length. I decide against it because it puts the argument into the benchmark's reported name, which a script that filters or compares results may rely on. It would also make every ordinary run play the long takes in real time. An option leaves the default run as short as it is today and allows any length within the limits, not just a few chosen in advance.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, a variable left set in a shell would silently change later measurements, whereas a command-line option is part of the command that produced the numbers. The library's flags have the form `--name=value` too, so `--seconds=N` looks familiar beside them.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadOptions` then goes through what remains and looks only for `--seconds`. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour that could break an existing command line. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `3.5` into 3, and the second of these would quietly measure something the user did not ask for. With `from_chars`, `3.5` stops at the point and is refused, a number too large for an `int` is refused through the error code, and 0 and -5 fail the range check. A bare `--seconds`, as in `--seconds 30`, has no text after an equals sign and is refused as well. Otherwise the most likely typing mistake would run the default length and look like a success.

The upper limit needs a reason, because `WriteTake` holds the whole take in memory before it writes the file. One second is 44100 frames of two 16-bit samples, that is 176400 bytes, so 600 seconds come to 105840000 bytes. That is acceptable for a benchmark and far below what the 32-bit size `bytes` can hold. The guard interval for that length is 605000 ms, which fits easily in an `int`. Without a limit, a mistyped number could exhaust memory or overflow the size in the WAV header.

Two inputs show the difference. With `--seconds=30`, the present program ignores the argument, writes 529200 bytes of samples, sets the guard to 8000 ms and adds 3 to `heard` per run. With the option in place it writes 5292000 bytes, sets the guard to 35000 ms and adds 30. With `--seconds=0`, the present program again measures three seconds and returns 0, whereas the new one prints the accepted range to `stderr` and returns 1 before `RunSpecifiedBenchmarks` is reached.

The default path keeps its numbers: with no option, `gSeconds` is 3, so the sample count, the guard interval and the divisor are what they are now. The goal of under 3% of one core stays as written in the header comment. That comment gains a description of the option, because it is where someone running the benchmark looks first.

A check should pin down the accepted edges 1 and 600, and the refusal of 0, 601, `3.5`, an empty value and the bare option, each with a failure status. It should also confirm that a run without the option still plays three seconds. For a longer take, the card's time per run should come out a little above the requested length, which shows that the guard has not ended playback early. I would not compare processor figures between lengths in a check, since they depend on the machine.

@@ -4,23 +4,60 @@
 // running Qt event loop, and reports the processor time the whole process
 // spends per second of playback, the card's own clock thread included.
 // Goal: under 3% of one core.
+//
+// --seconds=N plays a take of N seconds (1 to 600, default 3). What a run
+// spends on starting and stopping is spread over the take, so a longer one
+// comes closer to the cost of steady playback.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/soundcard/cardcontrol.h"
 #include "recplay/MMWPlay.h"
 
 namespace {
 
-constexpr int kSeconds = 3;
+constexpr int kDefaultSeconds = 3;
+// The take is built whole in memory before it is written: about 106 MB at
+// this length.
+constexpr int kMaxSeconds = 600;
+
+// The take's length; set by ReadOptions before the benchmark runs.
+int gSeconds = kDefaultSeconds;
+
+// Reads --seconds=N from the arguments the benchmark library left; others
+// are ignored. False, after a message, when N is missing, not a whole number
+// or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--seconds") continue;
+    const std::string_view digits =
+        arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "%s: bad option %s: use --seconds=N with N from 1 to %d\n", argv[0], argv[i],
+                   kMaxSeconds);
+      return false;
+    }
+    gSeconds = seconds;
+  }
+  return true;
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -29,7 +66,7 @@
 }
 
 void WriteTake(const std::string& path) {
-  std::vector<std::int16_t> pcm(std::size_t(44100) * kSeconds * 2);
+  std::vector<std::int16_t> pcm(std::size_t(44100) * std::size_t(gSeconds) * 2);
   std::uint32_t x = 1;
   for (auto& s : pcm) {
     x = x * 1664525u + 1013904223u;
@@ -63,7 +100,7 @@
   // A stuck run ends anyway.
   QTimer guard;
   guard.setSingleShot(true);
-  guard.setInterval((kSeconds + 5) * 1000);
+  guard.setInterval((gSeconds + 5) * 1000);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   double cpu = 0, heard = 0, framesRun = 0;
   for (auto _ : state) {
@@ -76,7 +113,7 @@
     guard.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += ProcessCpuSeconds() - cpu0;
-    heard += kSeconds;
+    heard += gSeconds;
     framesRun += double(soundcard::ClockFrames() - frames0);
     state.SetIterationTime(wall);
   }
@@ -94,6 +131,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv.
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
